The driver's controls are only half drawn. The steering wheel is a plain disc in a single colour, so nothing on the wheel itself shows that it turns. The handlebar is a bare tube joined to nothing below it. The pedals and pegs have no shape at all, so the driver's feet rest on air.

Draw them properly. The wheel should show its angle at a glance, the handlebar should have hand grips and a stem down to the body, and there should be a pedal or peg under each foot. A bike's pegs must stay on the bike when the rider's foot leaves them. The driver's pose and the existing anchor points must not change.

The hands and feet of the driver figure are held on named points, and those points are right. What is missing is something to look at. `PedalLeft` and `PedalRight` are made with `point`, which only creates an object and sets its local position and rotation. No `mesh` call follows for either of them, so the feet hold still at a place where nothing is drawn.

The steering wheel has a less obvious problem. Its one visible part is a cylinder of radius 0.19 and height 0.035 with 20 segments, painted in `steel`. Such a disc looks almost the same at any angle about its axis: turn it by 18 degrees, one segment, and the outline is identical. At 90 degrees it is exactly five segments round, so the outline is identical there too. So the wheel can be at full lock and still look centred, apart from where the hands are.

I want a shape that differs at every angle. A crossbar alone would repeat after half a turn, so I add a spoke pointing down as well, which gives a T, and a hub over the joint. The crossbar is 0.36 wide and 0.03 high, so its corners lie about 0.181 from the centre, inside the 0.19 disc. The disc reaches 0.0175 to either side of its middle, while the bar and spoke are 0.045 deep and reach 0.0225, so they stand out on both faces. The hub is 0.06 deep and covers the place where they cross. All three are children of `wheel`, as `rim` is, so they turn with it.

I considered replacing the disc with a real ring. With the primitives used here that would mean a circle of small cubes, each with its own renderer, or a mesh built by hand. The T on the disc solves the actual problem, which is reading the angle, and it leaves the `Rim` object as it is for anything that looks it up.

On the handlebar the grips sit at 0.3 to either side, and the tube is 0.7 long, so it ends at 0.35. A rubber sleeve 0.12 long centred on each grip covers 0.24 to 0.36 and just closes the end of the tube. Each sleeve is a child object of its grip, because it has to lie across the vehicle like the tube. Turning the grip itself would change the rotation of an IK goal. The stem is as long as the bar's height above `top`, and its centre is half that length below the bar, so it ends exactly at that level whichever saddle vehicle is being built.

The feet need more care, because a foot goal places the foot bone, which is the ankle, and not the sole. A pedal drawn at the goal would cut through the boot. The humanoid's origin is between its feet, so the height of the foot bone in the rest pose is the distance from ankle to sole. I read it from the skeleton through `restPose` and `toWorld` instead of writing a constant, so the footrests follow if the figure's proportions change. This is exact only for a level foot; the seated foot is probably close to level, and a small tilt would not matter to the eye.

The obvious place for a peg would be under `PedalLeft` and `PedalRight`, but on a bike the driver controller puts the right foot down at a stand, and it does so by moving the foot's goal. A peg attached to that goal would travel to the ground with the boot. I therefore place the footrests on the root, at the goal's position at build time, and they stay with the vehicle.

Take a rider whose hips are at (0, 1, 0). `footSpread` is 0.2 and `foot` is (0, -0.5, 0.12), so the right goal is at (0.2, 0.5, 0.12), and today nothing is drawn there. Suppose the ankle is 0.08 above the sole. The ball of the foot is then at (0.2, 0.42, 0.18), and a rubber peg of radius 0.02 is centred at height 0.40, so its top touches the sole. It covers x from 0.13 to 0.27, and a thin steel bar joins it to the middle of the frame at x = 0. In a cab, a flat pad takes the peg's place, with an arm running forward from its front edge.

The cost is seven more small renderers on each vehicle, in a cab or on a saddle. None of the new parts has a collider, so physics is untouched. Code that measures a vehicle by its renderers still has to be checked, though the parts probably lie within the space that the driver already takes up.

A test should check that the wheel's new parts have `SteeringWheel` as their parent and that `PedalLeft` and `PedalRight` keep their positions. For a bike, it should move the right foot's goal and check that the peg's world position stays the same. It is also worth checking that the top of each footrest lies one ankle height below the goal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using content::FigureLook;
@@ -41,6 +42,38 @@
     auto paint = std::make_shared<Material>(name);
     paint->setColor(color);
     at->gameObject()->addComponent<MeshRenderer>(paint);
+}
+
+const Color kRubber(0.06f, 0.06f, 0.06f);
+
+// How far the humanoid's foot bone, which the foot goals hold, lies above its sole.
+float ankleHeight()
+{
+    const Humanoid& h = humanoid();
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    h.skeleton.toWorld(h.skeleton.restPose(), Vector3::zero(), Quaternion::identity(), positions, rotations);
+    return positions[static_cast<size_t>(h.footL)].y;
+}
+
+// What a foot stands on, drawn under the ball of the foot: a pedal in a cab, a peg on a bar from the frame's middle
+// on a saddle. It hangs on the root and not on the foot's goal, which leaves the peg when a rider puts a foot down.
+void addFootrest(Transform* root, Mode mode, const std::string& name, const Vector3& ankle, const Color& metal)
+{
+    const Vector3 ball = ankle + Vector3(0.0f, -ankleHeight(), 0.06f);
+    if (mode == Mode::Truck) {
+        mesh(point(root, name + "Pad", ball + Vector3(0.0f, -0.01f, 0.0f)),
+             PrimitiveMeshes::cube({0.08f, 0.02f, 0.14f}), kRubber, name + " Pad");
+        mesh(point(root, name + "Arm", ball + Vector3(0.0f, -0.01f, 0.14f)),
+             PrimitiveMeshes::cube({0.02f, 0.015f, 0.14f}), metal, name + " Arm");
+        return;
+    }
+    const Quaternion across = Quaternion::euler(0.0f, 0.0f, 90.0f);
+    const float y = ball.y - 0.02f;
+    mesh(point(root, name + "Rubber", {ball.x, y, ball.z}, across), PrimitiveMeshes::cylinder(0.02f, 0.14f, 8),
+         kRubber, name + " Rubber");
+    mesh(point(root, name + "Bar", {ball.x * 0.5f, y, ball.z}, across),
+         PrimitiveMeshes::cylinder(0.012f, std::abs(ball.x), 8), metal, name + " Bar");
 }
 
 // A door turns on one hinge bone: "Open" swings it out, "Closed" brings it back; the bools of the same purpose lead
@@ -140,6 +173,14 @@
         Transform* wheel = point(column, "SteeringWheel", Vector3::zero());
         Transform* rim = point(wheel, "Rim", Vector3::zero(), Quaternion::euler(90.0f, 0.0f, 0.0f));
         mesh(rim, PrimitiveMeshes::cylinder(0.19f, 0.035f, 20), steel, "SteeringWheel");
+        // A hub and a T of spokes standing out of the disc, so that the wheel's angle shows.
+        const Color alloy(0.55f, 0.55f, 0.58f);
+        mesh(point(wheel, "Hub", Vector3::zero(), Quaternion::euler(90.0f, 0.0f, 0.0f)),
+             PrimitiveMeshes::cylinder(0.05f, 0.06f, 16), steel, "SteeringWheel Hub");
+        mesh(point(wheel, "SpokeAcross", Vector3::zero()), PrimitiveMeshes::cube({0.36f, 0.03f, 0.045f}), alloy,
+             "SteeringWheel Spoke");
+        mesh(point(wheel, "SpokeDown", {0.0f, -0.09f, 0.0f}), PrimitiveMeshes::cube({0.03f, 0.18f, 0.045f}), alloy,
+             "SteeringWheel Spoke");
         gripLeft = point(wheel, "GripLeft", {-0.17f, 0.03f, 0.0f});
         gripRight = point(wheel, "GripRight", {0.17f, 0.03f, 0.0f});
         if (CustomVP::CarController1* car = rootObject.getComponent<CustomVP::CarController1>()) {
@@ -155,12 +196,22 @@
         mesh(tube, PrimitiveMeshes::cylinder(0.02f, 0.7f, 8), steel, "Handlebar");
         gripLeft = point(bar, "GripLeft", {-0.3f, 0.0f, 0.0f});
         gripRight = point(bar, "GripRight", {0.3f, 0.0f, 0.0f});
+        // Rubber sleeves where the hands hold, and the stem down to the body's top.
+        for (Transform* grip : {gripLeft, gripRight})
+            mesh(point(grip, "Sleeve", Vector3::zero(), Quaternion::euler(0.0f, 0.0f, 90.0f)),
+                 PrimitiveMeshes::cylinder(0.028f, 0.12f, 10), kRubber, "Handlebar Grip");
+        const float rise = bar->localPosition().y - top;
+        mesh(point(bar, "Stem", {0.0f, -rise * 0.5f, 0.0f}), PrimitiveMeshes::cylinder(0.025f, rise, 8), steel,
+             "Handlebar Stem");
     }
     // Pedals under the dash, or footrests (pegs) beside the frame.
     const float footSpread = mode == Mode::Truck ? 0.1f : 0.2f;
     const Vector3 foot = mode == Mode::Truck ? Vector3(0.0f, -0.42f, 0.6f) : Vector3(0.0f, -0.5f, 0.12f);
     Transform* pedalLeft = point(root, "PedalLeft", hips + foot + Vector3(-footSpread, 0.0f, 0.0f));
     Transform* pedalRight = point(root, "PedalRight", hips + foot + Vector3(footSpread, 0.0f, 0.0f));
+    const std::string footrest = mode == Mode::Truck ? "Pedal" : "FootPeg";
+    addFootrest(root, mode, footrest + "Left", pedalLeft->localPosition(), steel);
+    addFootrest(root, mode, footrest + "Right", pedalRight->localPosition(), steel);
 
     // The driver's door and the point beside it where the on-foot character stands, facing the vehicle.
     auto* anchors = rootObject.addComponent<VCarControl>();
